In the supplier settlement window, each column of the document grid and of the payment history is described by position in several unconnected lists: column numbers, widths, headings, cell values and alignments. Inserting or moving a column means counting through all of them, and a missed list puts a figure, a tick mark or an alignment in the wrong column without any compile error. Rework this so that the column order of each of these two grids is stated once and everything else follows from it. The window must keep its present columns, headings, widths, alignments and contents.

The document grid has thirteen columns after its empty column 0, and their order is written down several times. The kCol constants give numbers, docWidths in Form_Load gives fourteen widths by position, and SetBox has one brace list of values per document and another of headings. Alignments come last: SetBox sets the one for kColAmount, and ValuePrice sets those for the date, discount, paid, balance and share columns.

The payment history repeats the pattern without any named columns. It has seven widths in historyWidths, six headings in the bindPaged call, six values in the push_back of ValuePrice, and alignments by bare number: columns 1, 2, 4, 5 and 6 are centred and column 3 is right-aligned. A reader has to count the headings to learn that 3 means 付款金额.

The compiler connects none of these lists. A width or a heading in the wrong place is still a valid int or QString, and every cell is a QVariant, so a slip compiles cleanly. The comments show the strain: the one above SetBox has to explain that the values go in order, so that the id lands in column 8, and the one above docWidths has to say which positions are hidden.

Suppose someone inserts a column after 日期 in the two SetBox lists and overlooks kColTick. 本次付款 then moves from column 11 to column 12, while the setCellPicture loop still uses 12. The check mark is drawn over the share, and the real tick column, now 13, stays empty. In the history, a new column in front of 付款金额 would push the amount to column 4, where it is centred, and the newcomer would be right-aligned in its place.

I want the order to exist once per grid, as an enumeration whose members count up from 1 and end in a total. For the documents this keeps the existing names, so kColNumber is still 2, kColId is 8 and kColFlag is 13, and it adds names for 类型 and 结清, which have none today. An unscoped enumeration with int as its underlying type converts implicitly to int, so grid calls that take a column number keep compiling as they are.

Next to the order I put a description of each column: heading, width and alignment. DocumentColumns and HistoryColumns fill a vector of these by column name, so the sequence of the statements inside them does not matter. Moving a column means moving its name in the enumeration. A new column needs a name, a description and a cell value, and none of the three requires counting.

The obvious alternative is one positional table with an entry per column and the constants left as they are. That merges headings, widths and alignments, but the table's order would still have to agree with the numbers by hand, which is the same fault in a smaller form. Another option is a function per column that produces the cell from a document. It would put everything in one row, but it adds indirection to what is a plain assignment, so I assign the cells by name in SetBox and ValuePrice instead.

Widths come in two sorts: counts of characters, which depend on the font, and fixed twips. The description therefore has chars and twips, and SizeColumns multiplies chars by the character width that Form_Load measures. With a character of 120 twips, 类型 is 9 * 120 = 1080 today, and it is 1080 from chars = 9 as well. 采购单号 stays at 1100 because it is given in twips. A column with neither gets 0 and is hidden, which covers 结清, 编号 and the flag as well as column 0.

MoneyChars and NameChars are probably plain constants, but I do not want to depend on when they are initialised. I therefore build the descriptions inside functions and return them by value, rather than keeping a table at namespace scope. Form_Load then reads the two names when it runs, as it does now. The cost is a handful of small objects per supplier and per recalculation, which is negligible beside filling the grids.

Form_Resize treats a docWidthSum_ of 0 as meaning that the load has not come far enough. SizeColumns could set the sum straight away, but I prefer to return the plain sum, hold it in a local, and assign docWidthSum_ and historyWidthSum_ where they are assigned today, after the supplier grid has its widths. The 500 twips to spare are added there too, so both limits have the same values at the same point.

The cells need care with blanks. Today 已付金额, 余额, 本次付款 and the tick column are bound as empty strings, not as invalid values. I start each document's row with thirteen empty QString values and overwrite the nine that hold something. For a document with id 17, the present list puts 17 in its eighth position, and the new row puts it at kColId - 1, index 7, which is the same column 8. 结清 still receives "0" and the flag "1".

Alignment has one trap: 小计 has none set today, so the grid applies its general rule to it. AlignColumns skips any column whose description gives no alignment, so 小计, 类型, 采购单号 and the tick columns stay as they are. The document alignments now all belong in SetBox, directly after the rows are bound. Repeating them in ValuePrice serves no purpose, because it only writes cell text into that grid. The history is bound afresh in ValuePrice, so its alignments stay there.

One reader depends on the order itself. The confirmation slip takes the document cells as a list, and SlipDocument documents them as 类型 through 本次付款. Reordering the enumeration would therefore also change what the slip receives, and the comment on the enumeration has to say so. Nothing moves now, so the slip gets the same cells under the same headings.

A test should pin down the result as seen from outside: the thirteen document headings in row 0, the six history headings, and for one known document the id in column 8, "0" in column 7 and "1" in column 13. It should also check that colWidthTwips is 0 for columns 7, 8 and 13 and 1100 for column 2, and that colAlignment is centred for 日期, right for 余额 and 0 for 小计. Such checks hold before and after the rework, which is what makes them useful here.

@@ -36,12 +36,84 @@
 // Sizes in twips; Form_Resize does not lay the window out for less than kMinWidth.
 constexpr int kStartWidth = 15000, kStartHeight = 10500, kMinWidth = 12000;
 constexpr int kGridTop = 660, kHistoryHeight = 2100, kEntryWidth = 9600, kEntryHeight = 1800, kTotalsWidth = 2900;
-// Document grid columns.
-constexpr int kColNumber = 2, kColDate = 3, kColSubtotal = 4, kColDiscount = 5, kColAmount = 6, kColId = 8,
-              kColPaid = 9, kColBalance = 10, kColShare = 11, kColTick = 12, kColFlag = 13;
+// Columns of the document grid from left to right, after the grid's empty column 0. Headings,
+// widths, alignments and cells are placed by these names. The confirmation slip takes the columns
+// up to kColShare in this order. kColSettled, kColId and kColFlag are hidden. The flag holds "1" or
+// "0" and is the tick's real state; kColTick beside it only carries the picture.
+enum DocCol : int {
+    kColType = 1, kColNumber, kColDate, kColSubtotal, kColDiscount, kColAmount, kColSettled, kColId,
+    kColPaid, kColBalance, kColShare, kColTick, kColFlag, kDocCols
+};
+// Columns of the payment history, likewise.
+enum PayCol : int { kPayNumber = 1, kPayDate, kPayAmount, kPayMethod, kPayHandler, kPayVoucher, kPayCols };
 const QString kSupplierHelp = QStringLiteral("回车:结帐编辑     ESC:返回      F1:帮助     F2:切换到采购单");
 const QString kDocumentHelp = QStringLiteral("回车:结帐编辑     空格:结帐切换     F1:帮助     F2:切换到单位选择框");
 constexpr Colour kIdleGrid = 0xE0E0E0;
+
+// How a grid shows one column. The width is a count of characters or, where chars is 0, twips;
+// with both 0 the column is hidden.
+struct ColumnSpec {
+    QString heading;
+    int chars = 0, twips = 0;
+    Qt::Alignment align{};  // 0: left to the grid, which puts numbers right and text left
+};
+
+// Both lists are indexed by the column names above; entry 0 is the empty fixed column.
+std::vector<ColumnSpec> DocumentColumns() {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<ColumnSpec> cols(kDocCols);
+    cols[kColType] = {.heading = QStringLiteral("类型"), .chars = 9};
+    cols[kColNumber] = {.heading = QStringLiteral("采购单号"), .twips = 1100};
+    cols[kColDate] = {.heading = QStringLiteral("日期"), .chars = 11, .align = Qt::AlignCenter};
+    cols[kColSubtotal] = {.heading = QStringLiteral("小计"), .chars = MoneyChars};
+    cols[kColDiscount] = {.heading = QStringLiteral("折扣"), .chars = 5, .align = Qt::AlignCenter};
+    cols[kColAmount] = {.heading = QStringLiteral("金额"), .chars = MoneyChars, .align = right};
+    cols[kColSettled] = {.heading = QStringLiteral("结清")};
+    cols[kColId] = {.heading = QStringLiteral("编号")};
+    cols[kColPaid] = {.heading = QStringLiteral("已付金额"), .chars = MoneyChars, .align = right};
+    cols[kColBalance] = {.heading = QStringLiteral("余额"), .chars = MoneyChars, .align = right};
+    cols[kColShare] = {.heading = QStringLiteral("本次付款"), .chars = MoneyChars, .align = right};
+    cols[kColTick] = {.heading = QStringLiteral("结帐"), .chars = 5};
+    cols[kColFlag] = {.heading = QStringLiteral("结帐")};
+    return cols;
+}
+
+std::vector<ColumnSpec> HistoryColumns() {
+    std::vector<ColumnSpec> cols(kPayCols);
+    cols[kPayNumber] = {.heading = QStringLiteral("采购单号"), .twips = 1100, .align = Qt::AlignCenter};
+    cols[kPayDate] = {.heading = QStringLiteral("付款日期"), .chars = 11, .align = Qt::AlignCenter};
+    cols[kPayAmount] = {.heading = QStringLiteral("付款金额"),
+                        .chars = MoneyChars,
+                        .align = Qt::AlignRight | Qt::AlignVCenter};
+    cols[kPayMethod] = {.heading = QStringLiteral("付款方式"), .chars = 9, .align = Qt::AlignCenter};
+    cols[kPayHandler] = {.heading = QStringLiteral("经手人"), .chars = NameChars, .align = Qt::AlignCenter};
+    cols[kPayVoucher] = {.heading = QStringLiteral("帐单凭证"), .twips = 1100, .align = Qt::AlignCenter};
+    return cols;
+}
+
+// The headings as a binding takes them, without column 0.
+QStringList HeadingsOf(const std::vector<ColumnSpec>& cols) {
+    QStringList headings;
+    for (std::size_t c = 1; c < cols.size(); ++c) headings << cols[c].heading;
+    return headings;
+}
+
+// Gives the grid these columns and returns the sum of their widths in twips.
+int SizeColumns(ui::FlexGrid* grid, const std::vector<ColumnSpec>& cols, int charTwips) {
+    grid->setCols(int(cols.size()));
+    int sum = 0;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const int width = cols[c].chars > 0 ? cols[c].chars * charTwips : cols[c].twips;
+        grid->setColWidthTwips(int(c), width);
+        sum += width;
+    }
+    return sum;
+}
+
+void AlignColumns(ui::FlexGrid* grid, const std::vector<ColumnSpec>& cols) {
+    for (std::size_t c = 1; c < cols.size(); ++c)
+        if (cols[c].align) grid->setColAlignment(int(c), cols[c].align);
+}
 
 // The 7 x 7 marks of the tick column: a dark check, a red cross.
 QPixmap Mark(bool ticked) {
@@ -242,25 +314,15 @@
     const QFontMetrics metrics(font());
     const int dash = ui::PixelsToTwipsX(
         std::max(metrics.horizontalAdvance(QStringLiteral("-")), metrics.horizontalAdvance(QStringLiteral("0"))));
-    // Widths of columns 0 to 13. Columns 7, 8 and 13 are hidden: the 结清 value, the document id and
-    // the flag. The flag holds "1" or "0" and is the tick's real state; column 12 beside it only
-    // carries the picture.
-    const int docWidths[] = {0, 9 * dash, 1100, 11 * dash, MoneyChars * dash, 5 * dash, MoneyChars * dash, 0, 0,
-                             MoneyChars * dash, MoneyChars * dash, MoneyChars * dash, 5 * dash, 0};
-    const int historyWidths[] = {0, 1100, 11 * dash, MoneyChars * dash, 9 * dash, NameChars * dash, 1100};
-    MSFlexGrid1->setCols(int(std::size(docWidths)));
-    for (int c = 0; c < int(std::size(docWidths)); ++c) MSFlexGrid1->setColWidthTwips(c, docWidths[c]);
-    MSFlexGrid2->setCols(int(std::size(historyWidths)));
-    for (int c = 0; c < int(std::size(historyWidths)); ++c) MSFlexGrid2->setColWidthTwips(c, historyWidths[c]);
+    const int docWidth = SizeColumns(MSFlexGrid1, DocumentColumns(), dash);
+    const int historyWidth = SizeColumns(MSFlexGrid2, HistoryColumns(), dash);
     MSFlexGrid3->setCols(3);
     // Only the name is visible; the supplier's number in column 2 has no width.
     for (int c = 0; c < 3; ++c) MSFlexGrid3->setColWidthTwips(c, c == 1 ? 2700 : 0);
     // The grids' full widths, with 500 twips to spare, which Form_Resize uses as upper limits. A
     // sum of 0 tells Form_Resize that the load has not come this far.
-    docWidthSum_ = 500;
-    for (int w : docWidths) docWidthSum_ += w;
-    historyWidthSum_ = 500;
-    for (int w : historyWidths) historyWidthSum_ += w;
+    docWidthSum_ = 500 + docWidth;
+    historyWidthSum_ = 500 + historyWidth;
 
     // The voucher number proposed here is kept, because CurrentPayment passes it on together with
     // the fields.
@@ -352,29 +414,34 @@
     }
 }
 
-// Fills the document grid with every document ticked. The values go to columns 1 to 13 in order,
-// so the id lands in column 8 and the closing "1" in the flag column. Paid, balance and share
-// start blank: ValuePrice writes the first two, allocate the third.
+// Fills the document grid with every document ticked. A bound row has no column 0, so a column's
+// value stands one place before its number. Paid, balance and share start blank: ValuePrice writes
+// the first two, allocate the third.
 void Frm汽配进货结帐::SetBox() {
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(docs_.size());
-    for (const auto& d : docs_)
-        rows.push_back({d.type, d.number, d.date, FormatAmount(d.subtotal), NumberText(d.discount),
-                        FormatAmount(d.amount), QStringLiteral("0"), d.id, QString(), QString(), QString(), QString(),
-                        QStringLiteral("1")});
+    for (const auto& d : docs_) {
+        std::vector<QVariant> cells(kDocCols - 1, QVariant(QString()));
+        cells[kColType - 1] = d.type;
+        cells[kColNumber - 1] = d.number;
+        cells[kColDate - 1] = d.date;
+        cells[kColSubtotal - 1] = FormatAmount(d.subtotal);
+        cells[kColDiscount - 1] = NumberText(d.discount);
+        cells[kColAmount - 1] = FormatAmount(d.amount);
+        cells[kColSettled - 1] = QStringLiteral("0");
+        cells[kColId - 1] = d.id;
+        cells[kColFlag - 1] = QStringLiteral("1");
+        rows.push_back(std::move(cells));
+    }
+    const std::vector<ColumnSpec> columns = DocumentColumns();
     {
         const ScopedFlag following(following_);
-        MSFlexGrid1->bind({QStringLiteral("类型"), QStringLiteral("采购单号"), QStringLiteral("日期"),
-                           QStringLiteral("小计"), QStringLiteral("折扣"), QStringLiteral("金额"),
-                           QStringLiteral("结清"), QStringLiteral("编号"), QStringLiteral("已付金额"),
-                           QStringLiteral("余额"), QStringLiteral("本次付款"), QStringLiteral("结帐"),
-                           QStringLiteral("结帐")},
-                          rows);
+        MSFlexGrid1->bind(HeadingsOf(columns), rows);
     }
     // The bound flag shows nothing by itself; the picture has to be set for each row and must
     // agree with it.
     for (int r = 1; r <= int(docs_.size()); ++r) MSFlexGrid1->setCellPicture(r, kColTick, Mark(true));
-    MSFlexGrid1->setColAlignment(kColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    AlignColumns(MSFlexGrid1, columns);
 }
 
 // Recomputes everything that depends on the ticks: paid and balance per document, the payment
@@ -405,12 +472,18 @@
         // Several payments may name the same document, so they add up.
         paid[*it] += amount;
         paidTotal += amount;
-        history->push_back({p[2], p[3], FormatAmount(amount), p[5], p[6], p[7]});
+        std::vector<QVariant> cells(kPayCols - 1);
+        cells[kPayNumber - 1] = p[2];
+        cells[kPayDate - 1] = p[3];
+        cells[kPayAmount - 1] = FormatAmount(amount);
+        cells[kPayMethod - 1] = p[5];
+        cells[kPayHandler - 1] = p[6];
+        cells[kPayVoucher - 1] = p[7];
+        history->push_back(std::move(cells));
     }
     // The history is read only: its rows made text as they come into view.
-    MSFlexGrid2->bindPaged({QStringLiteral("采购单号"), QStringLiteral("付款日期"), QStringLiteral("付款金额"),
-                            QStringLiteral("付款方式"), QStringLiteral("经手人"), QStringLiteral("帐单凭证")},
-                           std::move(history));
+    const std::vector<ColumnSpec> historyColumns = HistoryColumns();
+    MSFlexGrid2->bindPaged(HeadingsOf(historyColumns), std::move(history));
     // A cell written only when its text changes: each written cell is measured for the column's width.
     const auto write = [this](int r, int c, const QString& text) {
         if (MSFlexGrid1->textMatrix(r, c) != text) MSFlexGrid1->setTextMatrix(r, c, text);
@@ -454,10 +527,7 @@
     Text1->setText(Text10->text());
     Text4->clear();
     Text5->clear();
-    for (int c : {kColDate, kColDiscount}) MSFlexGrid1->setColAlignment(c, Qt::AlignCenter);
-    for (int c : {kColPaid, kColBalance, kColShare}) MSFlexGrid1->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    for (int c : {1, 2, 4, 5, 6}) MSFlexGrid2->setColAlignment(c, Qt::AlignCenter);
-    MSFlexGrid2->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    AlignColumns(MSFlexGrid2, historyColumns);
 }
 
 // Marks the current document's row and shows its keys. It returns early without documents or on
